Several checks in the deal service tests can pass for the wrong reason. Where a deal list, a deal's lines or an applied deal must fail over a bad answer, the tests accept any failure, including one raised before a request is sent. Where a deal line is referenced but not included, the second read expects the same lines as the first, so it does not show that the altered answer was fetched. These checks should hold only when the request goes out, and the two reading calls should be shown to succeed on a good answer first. DealService itself should not change.

The failure checks in these tests all have the same shape. A loop registers a bad answer with `server.on`, makes the call, and expects `failureOf` to give something other than `nullptr`. That proves the call failed, but not that the registered answer made it fail. The cause lies in the tests rather than in the service: the check looks at one end of the exchange and takes the other end for granted.

This matters because `DealService` has a failure that happens before anything is sent: a request without lines is refused up front. Suppose `applyDeal` began refusing the filled deal in the same way. With the answer `{"data":null}`, the present check sees a failure and passes, although the server was never asked. If the same check also expects `server.requestCount()` to be 1, it finds 0 and fails, and it prints the answer it was working on. For a service that sends the request and then rejects the answer, the count is 1 and both checks pass.

The list call has a weakness of its own. `ServerDocument::resources()` turns a null or missing "data" into an empty list, so the failure for `{"data":null}` and `{}` depends on `DealService` being stricter than the document class. That strictness is what the loop is meant to pin, so it should be clear that the failure comes from reading the answer. I therefore want a good answer read from the same path before the bad ones. `{"data":[]}` is the natural choice, because it is the smallest valid list and must read as no deals.

The same reasoning applies to the lines of one deal. Most of the bad answers there are the fixture deal with one thing changed, so the unchanged deal is the right control: it must give two lines. If the path were wrong or the fixture stopped being readable, the present loop would probably still pass, since every call would fail for that unrelated reason. With the control in place, the test stops at the good answer and points at the real problem. The request count alone would not catch this, because a request to a wrong path is still a request.

The check for a reference that is not included is weak in a different way. The first read of "d1" and the second one both give two lines starting with "dl1", so a result kept from the first read would satisfy the second. If the second call returned that old list, the present checks would see size 2 and "dl1" and pass. Clearing the requests beforehand and expecting a count of 1 makes that case fail with 0. I also check that index 1 is "dl2", so that both remaining lines are named rather than one name and a size.

I put the failure check in one helper on the `DealServiceTest` fixture, since the three loops need the same sequence: clear the requests, make the call, expect a failure, expect one request. The call has to be passed as a callable, because a task passed as an argument would probably have started already, and its request could then be counted before the clearing. I leave `server.on` in the loops, so that each one still shows its method and path next to its answers.

I considered checking the kind of the failure instead, for instance that it is a `JsonTypeError`. The service only promises that an answer without the lines fails, not which error it raises, so such a check would pin more than the contract says. Counting requests relies on `clearRequests` and `requestCount`, which the deal tests already use to show that an unfilled deal is never sent.

One assumption still has to be checked: that a call sends its request exactly once, even when the answer turns out to be unreadable. A retry makes sense for a transport failure, not for a successful answer with the wrong shape, so a count of 1 is probably right and is also a useful thing to pin. The bad answers stay as they are, and so does the expectation that each of them fails.

@@ -95,6 +95,17 @@
 class DealServiceTest : public HttpFixture
 {
 protected:
+    // Expects `call` to fail over the answer registered for it. The request has to go out, and
+    // only once: a call that gives up before sending anything fails too, but says nothing about
+    // how the answer is read. `answer` is printed to tell which case went wrong. The call is
+    // handed over unstarted, so that its request is counted after the clearing.
+    template<class Call> void expectAnswerFails(Call call, const std::string &answer)
+    {
+        server.clearRequests();
+        EXPECT_NE(failureOf(call()), nullptr) << answer;
+        EXPECT_EQ(server.requestCount(), 1) << answer;
+    }
+
     DealService service { sharedHttp() };
 };
 
@@ -134,15 +145,26 @@
     answer["data"]["relationships"]["deal_lines"]["data"].insert(
         answer["data"]["relationships"]["deal_lines"]["data"].begin(),
         Json { { "type", "deal_line" }, { "id", "gone" } });
+    // The first read gave the same two lines, so only the count shows that this one asked the
+    // server again instead of repeating the earlier result.
+    server.clearRequests();
     server.on("GET", "/api/v3/deals/d1/products", FakeResponse::json(answer.dump()));
     const QList<DealLine> kept = awaitTask(service.getDealLines(QStringLiteral("d1")));
+    EXPECT_EQ(server.requestCount(), 1);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept.at(0).id, QStringLiteral("dl1"));
+    EXPECT_EQ(kept.at(1).id, QStringLiteral("dl2"));
 }
 
 TEST_F(DealServiceTest, AnAnswerWithoutTheLinesFails)
 {
     const Json deal = testing_support::fixtureJson(QStringLiteral("menu/deal.json"));
+    const auto readLines = [this] { return service.getDealLines(QStringLiteral("d1")); };
+    // The unchanged deal reads well from the same path, so the failures below come from what is
+    // changed in it and not from the path or the fixture.
+    server.on("GET", "/api/v3/deals/d1/products", FakeResponse::json(deal.dump()));
+    ASSERT_EQ(awaitTask(readLines()).size(), 2);
+
     // The first four answers each spoil the way from "data" down to the list of lines at a
     // different point; the last two have no deal object to start from. A missing list is an error
     // here, not a deal with no lines, unlike a single missing line, which is skipped.
@@ -157,13 +179,17 @@
     };
     for (const std::string &answer : answers) {
         server.on("GET", "/api/v3/deals/d1/products", FakeResponse::json(answer));
-        EXPECT_NE(failureOf(service.getDealLines(QStringLiteral("d1"))), nullptr) << answer;
-    }
+        expectAnswerFails(readLines, answer);
+    }
+
     // The deal list is held to the same rule: "data" has to be a list, so an object, null or a
-    // missing key fails the call.
+    // missing key fails the call. An empty list is still a list and reads as no deals.
+    const auto readDeals = [this] { return service.getDeals(); };
+    server.on("GET", "/api/v3/deals", FakeResponse::json(R"({"data":[]})"));
+    ASSERT_TRUE(awaitTask(readDeals()).isEmpty());
     for (const char *answer : { R"({"data":{}})", R"({"data":null})", R"({})" }) {
         server.on("GET", "/api/v3/deals", FakeResponse::json(answer));
-        EXPECT_NE(failureOf(service.getDeals()), nullptr) << answer;
+        expectAnswerFails(readDeals, answer);
     }
 }
 
@@ -191,8 +217,8 @@
     for (const char *answer : { R"({"data":[]})", R"({"data":null})",
              R"({"data":{"id":"42","type":"deal","attributes":{},"relationships":{}}})" }) {
         server.on("POST", "/api/v3/deals/7/apply", FakeResponse::json(answer));
-        EXPECT_NE(failureOf(service.applyDeal(filledDeal(), QStringLiteral("7"))), nullptr)
-            << answer;
+        expectAnswerFails(
+            [this] { return service.applyDeal(filledDeal(), QStringLiteral("7")); }, answer);
     }
 }
 
